makeParameterLayout hands the host one flat list: the performance controls, over two hundred sound rows and the master trim all sit side by side. In a host's automation menu, a player has to scroll through everything to find one control.

Hosts that support parameter groups should be able to show the performance controls, the sound rows before fxDelayOn, and the rows from fxDelayOn on as three named groups: "Performance", "Sound" and "FX modules". The master trim should stay directly reachable at the top level. Parameter IDs, ranges, defaults, texts and the overall parameter order must stay as they are.

At present makeParameterLayout calls layout.add() once per parameter: once for pace, then for each remaining control row, then for each sound row, and finally for the master trim. Every parameter is therefore a direct child of the processor's parameter tree. The tables hold ten controls and 210 sound rows, so with the master trim a host receives 221 entries and no structure. A host that can draw folders has nothing to draw them from, and the ten controls a player reaches for most are just the first entries of a very long menu.

JUCE already has the right tool in AudioProcessorParameterGroup. ParameterLayout::add() accepts a group as readily as a single parameter, and the value tree state registers the parameters inside a group just as it registers loose ones. Lookup by ID therefore keeps working, including the lookup of "balance" that the pointer holder relies on. I considered putting prefixes into the display names instead, but that would change names that users already see and would still leave the list flat.

The hard constraint is the order. The function is documented to deliver the parameters in control-number order, and other code probably relies on those positions. JUCE flattens a group depth first when it is added, so the flat order survives only if each group is a contiguous run of the existing sequence. This rules out collecting all rows of one topic, because the tables grow by version and related rows are scattered. It also settles how many groups make sense: only cuts between neighbouring rows are available.

The first cut is between the control table and the sound table. The second is at fxDelayOn, because every row from there to the end belongs to the effect modules or to settings around them, such as their order and oversampling. The shared FX rows, fxEnabled to fxLevel, come earlier and are followed by sample and object rows, so they have to stay in the "Sound" group. I want a comment to say so, since otherwise it looks like an oversight. The same comment should warn that a row appended to the table later lands in "FX modules" whether or not it fits there.

The loop over the sound rows already compares the index i with sound::index(sound::Id::bodyOctave) to decide on rounding, so choosing the group by comparing i with the index of fxDelayOn follows the same pattern. For bodyOctave, rounded is true and the row goes into "Sound". For fxDelayOn itself, the test i < sound::index(sound::Id::fxDelayOn) is false, so it becomes the first child of "FX modules". Adding "Sound" to the layout before "FX modules" then gives the same sequence as the table.

Two concrete cases show the effect. Today pace is the first parameter and has no group around it; afterwards it is still the first parameter, but it is the first child of "Performance". The master trim is the last parameter today, and it remains last because it is added after the groups. I leave it outside them on purpose: a folder holding a single entry would only add a click, and the trim is useful to have at the top level.

Each group needs an ID as well as a name. The IDs should be treated as fixed, because a plug-in wrapper may derive its own group identifiers from them, while the visible name can be reworded later. They do not enter the parameter IDs or the version hints, which still come from the rows in parameter(), so saved sessions and automation should still find their parameters. A small helper keeps the separator string in one place for the three groups.

A test should pin the flat order by comparing the IDs from getParameters() with the control rows, the sound rows and the master trim in turn. It should also check that the parameter tree has exactly three subgroups with the expected names, that fxLevel sits in "Sound" and fxDelayOn in "FX modules", and that the master trim has no subgroup around it. The order check matters most, because a misplaced cut would be easy to miss in a host menu.

@@ -1,8 +1,10 @@
 /*
  * Builds the parameter tree from the control, sound and session tables. Each row becomes a float
  * parameter whose range passes through finiteRange; "pace" has its own four-value range, and
- * "balance" and the master trim have their own text conversions. The order of the add() calls is
- * the order of the parameters.
+ * "balance" and the master trim have their own text conversions. The rows are sorted into three
+ * groups, which a host can show as folders; the master trim stands outside them. Each group is a
+ * contiguous run of rows, and the groups are added in table order, so the flat order of the
+ * parameters is the order of the rows, with the master trim last.
  */
 #include "pomwick/core/ParameterLayout.h"
 
@@ -62,6 +64,13 @@
                                    row.defaultValue, attributes);
 }
 
+// An empty group for the host's parameter list. The ID should stay fixed, because a plug-in wrapper
+// may derive its own identifiers from it; the name is only shown.
+std::unique_ptr<juce::AudioProcessorParameterGroup> hostGroup(const char* id, const char* name)
+{
+    return std::make_unique<juce::AudioProcessorParameterGroup>(id, name, " | ");
+}
+
 // The text function keeps its own share of the pointer holder, because it is called long after
 // this function has returned and the holder is filled after the tree exists.
 Attributes balanceAttributes(std::shared_ptr<std::atomic<const juce::RangedAudioParameter*>> balanceParameter)
@@ -103,7 +112,8 @@
     // Pace is added apart because of its special range. The loop below starts at the row after it,
     // so a row placed before pace in the table would not be added.
     const auto& pace = control::row(control::Id::pace);
-    layout.add(parameter(pace, control::finiteRange(paceRange(), pace.defaultValue, false)));
+    auto performance = hostGroup("performance", "Performance");
+    performance->addChild(parameter(pace, control::finiteRange(paceRange(), pace.defaultValue, false)));
 
     for (std::size_t i = control::index(control::Id::pace) + 1; i < control::count; ++i)
     {
@@ -112,19 +122,30 @@
         // Only this row needs the attributes that look up the current value; the other control
         // rows use the plain number texts.
         const bool balance = i == control::index(control::Id::balance);
-        layout.add(parameter(
+        performance->addChild(parameter(
             row, range, balance ? balanceAttributes(balanceParameter) : Attributes().withAutomatable(true)));
     }
+    layout.add(std::move(performance));
+
+    // The sound rows are cut in two at "fxDelayOn", where the effect modules begin. The shared FX
+    // rows, "fxEnabled" to "fxLevel", come earlier in the table and stay with the sound, because
+    // moving them would change the order of the parameters. A row appended to the table lands in
+    // the second group.
+    auto instrument = hostGroup("sound", "Sound");
+    auto modules = hostGroup("fxModules", "FX modules");
 
     // From "bodyOctave" on, the rows are also rounded to multiples of their step.
     for (std::size_t i = 0; i < sound::count; ++i)
     {
         const auto& row = sound::parameters[i];
         const bool rounded = i >= sound::index(sound::Id::bodyOctave);
-        layout.add(parameter(row, control::finiteRange(rowRange(row), row.defaultValue, rounded),
-                             Attributes().withAutomatable(row.automatable)));
+        auto& target = i < sound::index(sound::Id::fxDelayOn) ? *instrument : *modules;
+        target.addChild(parameter(row, control::finiteRange(rowRange(row), row.defaultValue, rounded),
+                                  Attributes().withAutomatable(row.automatable)));
     }
+    layout.add(std::move(instrument), std::move(modules));
 
+    // The master trim has no group: a folder with a single entry would only hide it.
     const auto& master = session::masterTrim;
     // The same -12 to 12 dB span is used by MasterTrimSession when it records the value to return
     // to; a change of one needs the other.
